When the window thread blocks for good in the test that types into Send Diagnostics and the folder pickers, nothing in that test ends the run or says where it stuck. It should fail after a bounded silence and name the dialog or step involved, so that a hang can be diagnosed.

EachDialogTakesTheKeysTypedIntoItAndEscapeClosesIt puts a PersonAtDialog at Send Diagnostics and then at each folder picker, and it checks the outcome with expectMet. Those checks run only after the dialog has returned control to the test. If the window thread blocks inside a dialog, for example in a read that never returns, the expectMet call for that dialog is not reached. The test then hangs until something outside it gives up, probably the test runner's timeout, and that does not tell which button's dialog was open.

WindowThreadWatch is the natural tool, because it is meant for exactly this failure. As I understand it, it expects regular beats from a timer on the window thread and ends the program from a second thread when they stop, printing the last text given to doing(). Tighter bounds inside PersonAtDialog would not help, since any wait that runs on the blocked thread is blocked as well. I use a bound of 30 seconds, which leaves ample room for a slow machine. The timer should keep firing in the modal dialogs' nested event loops, so a dialog that is merely open for long should not trip the watch.

The watch is only useful if its text is current. I set it before the Log tab is clicked, so that opening Send Diagnostics is covered too, then again once that dialog has been checked, and at the start of each picker's callback. atEachFolderPicker takes a second callback, which it calls between pickers, so I use it to replace the name of a picker that has already closed. The picker lambda captures nothing today and has to capture by reference to reach watch.

Take a block while the person is at the picker of cmdBaBrowseFolder. Under the present lines the test stays in person(picker) and names nothing. Under the new lines the step is "a person was at cmdBaBrowseFolder", and the program ends as a failure with that text once the silence reaches the bound. A block in Send Diagnostics gives "a person was at cmdLoSendDiagnostics" instead. When nothing blocks, the same expectMet checks decide the result, including the false argument for diagnostics, so no separate test is needed.

@@ -394,7 +394,11 @@
 // list on, every key, click and Escape was dropped, until the panel was killed.)
 TEST_F(PanelDialogInputBusTest, EachDialogTakesTheKeysTypedIntoItAndEscapeClosesIt)
 {
+    // A dialog that blocks the window thread for good ends the test as a failure that names it.
+    WindowThreadWatch watch(std::chrono::seconds(30));
+
     // Send Diagnostics, from the Activity Log tab: its description box.
+    watch.doing("a person was at cmdLoSendDiagnostics");
     PersonAtDialog diagnostics("cmdLoSendDiagnostics");
     ModalDialog::queueAnswer([&](QDialog& form) { diagnostics(form); });
     clickTab(QStringLiteral("Log"));
@@ -404,11 +408,15 @@
     ModalDialog::clearAnswers();
     expectMet(diagnostics, false);
 
-    atEachFolderPicker([](const char* button, QFileDialog& picker) {
-        PersonAtDialog person(button);
-        person(picker);
-        expectMet(person);
-    });
+    watch.doing("on the way to the first picker");
+    atEachFolderPicker(
+        [&](const char* button, QFileDialog& picker) {
+            watch.doing(std::string("a person was at ") + button);
+            PersonAtDialog person(button);
+            person(picker);
+            expectMet(person);
+        },
+        [&] { watch.doing("between two pickers"); });
 }
 
 // Each folder picker lists the system's own folders, /proc, /sys and /dev, and keeps taking the keys
